The wire tests say little about requests that carry data. Most plain members are sent at their defaults, the pairs in the list test all share one value, the lists inside confsPara1 are empty, and only one of the key lists is filled. A member written into a neighbour's element could therefore go unnoticed. Extend the tests to requests with distinct values in the plain members, the nested pair lists and the key lists. Also cover markup characters in list entries and in the header, and a header without a staff id. No existing check may get weaker.

These tests compare the raw request with elements built from Typed and its short forms. That works well for spelling and types, but it can only catch a mistake that changes the text. With `command = 139` and nothing else filled, the three strPara members of CParaList are all empty and the numbers are all zero. A client that writes strPara2 into strPara3, or intPara1 into intPara3, then produces exactly the same request as a correct one.

The list test has the same weakness. It adds the names a, b and c to confPara1, but each has the value v, so three values in the wrong order look right. The two confsPara1 entries are default CNameValueList objects, and all that is expected of them is a size of 0. Nothing there shows that a filled inner list keeps its own pairs.

CKeyList has six parallel lists, and the list test expects just a float2list entry in keyPara1. The names make a mix-up easy: idlist and idlist1, intlist1 and intlist2, float1list and float2list differ by one character or digit. This is the kind of code where a copied line keeps the wrong member. Distinct entries in all six lists are the cheapest way to notice that.

The remedy is mostly a matter of inputs: give every member in a test its own value and look that value up under the member's name. The scalar test uses first, second and third for the strings, 11, -22 and 33 for the integers, and 0.25 and -1234.5 for the floats. Those two fractions are exact in binary, so their six-digit forms 0.250000 and -1234.500000 involve no rounding.

Take a client that sends strPara3 in both strPara2 and strPara3. With the bare request both elements are empty and the fault is invisible. With the new input, the content of strPara2 comes back as third where second is expected, and the failure message names strPara2. A correct client gives second, and the check passes.

For the lookup I want a helper that returns what stands inside each element of a given name, in document order. InOrder is the obvious alternative, but it deliberately allows other text between two parts, so it cannot say that an element occurs once or that nothing else is in it. Comparing a vector of contents says both at once. If an element is missing, the vector is empty and the comparison fails without a special case.

The helper, Contents, has to handle names that share a beginning. A search for `<idlist` also hits `<idlist1`, so the character after the name must be a space, a slash or a closing bracket; otherwise the hit is skipped. An element that closes itself counts as an empty content, which matches how Typed spells an empty text. If the closing tag is missing, the loop stops, and the missing entry makes the comparison fail.

I prefer this to a full XML reader. The messages here do not nest an element inside another of the same name, so the next closing tag is always the right one, and a flat search of about twenty lines is enough. A real parser would bring rules for attributes, entities and namespaces that would themselves need tests. It would also undo the escapes, and these tests are meant to see the escaped text as it is sent.

For confsPara1 I send three lists: two pairs, none, and one pair. The first has the pairs a with 1 and b with an empty value, so its expected content is both names, then the value 1, then an empty valuelist element, then a size of 2. The empty value matters because names and values are matched by position; a dropped element would shift every later value by one name. The empty list in the middle shows that its neighbours do not leak into it.

In the key list test I look up each list by name within the single keyPara1 content and compare its entries in order. That pins both the destination and the sequence of entries inside a list. The size is set by hand to 2 and expected once inside the same element. An idlist entry that ended up in idlist1 would show twice, as a missing entry under one name and an extra one under the other.

Some present checks can be sharper at little cost. The count of confsPara1 elements stays at 2, and keyPara1 and confPara1 are now counted as well, since InOrder would accept a second copy of either. In NamesWithoutValuesStillSendTheList, the exact content replaces an InOrder check that allowed other elements ahead of the keylist. The separate search for valuelist remains. The test that sets boolPara2 to 5 also checks that exactly one flag in the request reads true.

Markup characters deserve a check away from strPara1 too, because list entries and header texts probably reach the writer by other routes. A pair named R&D with the value a<b>c must give R&amp;D and a&lt;b&gt;c, the same spellings that the strPara1 check already uses. For the header I set the session to S<3>& and the staff id to 10&01. An unescaped character in either would break the whole envelope, not just one field.

The header tests cover an empty session and both texts empty, but not an empty staff id alongside a session. A client that decided on the whole header by looking at the staff id alone would pass both of those. The new case expects a header holding just the Token element and no ns1:ID anywhere in the request. It completes the combinations and needs no new setup.

All of this stays within the test code and describes behaviour that the client should already have, so nothing on the wire changes. The one assumption I would confirm by running it is that the other key lists are sent under their member names, as float2list is; para_list.h says the records mirror the service's types member for member, so that is probably so. The fixture's description also has to mention the new way of looking inside an element. Each new test makes one call, so SetUp and Send can stay as they are.

@@ -7,9 +7,9 @@
 // Sends calls to a local server that records the raw request, and compares that text with elements
 // built here. SetUp starts a fresh server for each test and points the app at it; Send lets the
 // test fill a call, runs it and returns what was captured. Typed and its short forms spell the
-// expected elements, InOrder checks their sequence, and direct searches prove that something is
-// absent. A test that changes the staff id or session must do so before Send, as the header is
-// taken from them.
+// expected elements, InOrder checks their sequence, Contents gives what stands inside the elements
+// of a name, and direct searches prove that something is absent. A test that changes the staff id
+// or session must do so before Send, as the header is taken from them.
 class WireTest : public ServerLinkTest {
  protected:
   void SetUp() override {
@@ -73,6 +73,30 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What stands inside each element of this name, in document order; an empty element gives "".
+// A request nests no element in another of the same name, so the next closing tag is its own.
+std::vector<std::string> Contents(const std::string& text, const std::string& name) {
+  std::vector<std::string> contents;
+  const std::string open = "<" + name;
+  const std::string close = "</" + name + ">";
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    // A longer name that begins alike, such as idlist1 for idlist, is another element.
+    const size_t after = at + open.size();
+    if (text.find_first_of(" />", after) != after) continue;
+    const size_t end = text.find('>', after);
+    if (end == std::string::npos) break;
+    if (text[end - 1] == '/') {
+      contents.push_back("");
+      continue;
+    }
+    // An element that is never closed is left out, so the caller's comparison fails.
+    const size_t last = text.find(close, end);
+    if (last == std::string::npos) break;
+    contents.push_back(text.substr(end + 1, last - end - 1));
+  }
+  return contents;
 }
 
 TEST_F(WireTest, EmptyRequestCarriesTheFixedElementsInDeclaredOrderAndNothingOptional) {
@@ -98,6 +122,29 @@
     EXPECT_EQ(request.find(absent), std::string::npos) << absent;
 }
 
+TEST_F(WireTest, PlainMembersGoIntoTheElementsOfTheirNames) {
+  // No two texts or numbers are alike, so one written into another's element shows.
+  std::string request = Send([](CServerCall& call) {
+    call.request.command = 139;
+    call.request.strPara1 = u"first";
+    call.request.strPara2 = u"second";
+    call.request.strPara3 = u"third";
+    call.request.intPara1 = 11;
+    call.request.intPara2 = -22;
+    call.request.intPara3 = 33;
+    call.request.floatPara1 = 0.25f;
+    call.request.floatPara2 = -1234.5f;
+    call.request.boolPara3 = TRUE;
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"strPara1", "first"}, {"strPara2", "second"}, {"strPara3", "third"},
+      {"intPara1", "11"}, {"intPara2", "-22"}, {"intPara3", "33"},
+      {"floatPara1", "0.250000"}, {"floatPara2", "-1234.500000"},
+      {"boolPara1", "false"}, {"boolPara3", "true"}};
+  for (const auto& member : expected)
+    EXPECT_EQ(Contents(request, member.first), std::vector<std::string>{member.second}) << member.first;
+}
+
 TEST_F(WireTest, ListsAreWrittenOnlyWhenFilledWithoutArrayWrappers) {
   std::string request = Send([](CServerCall& call) {
     call.request.command = 160;
@@ -121,11 +168,33 @@
                                 "<confsPara1 xsi:type=\"ns1:ConfigList\">" + Int("size", "0") + "</confsPara1>",
                                 "<confsPara1 xsi:type=\"ns1:ConfigList\">" + Int("size", "0") + "</confsPara1>",
                                 "<error1"}));
-  // InOrder would also pass with a third element, so the number is checked apart. The opening
-  // bracket keeps closing tags out of the count.
+  // InOrder would also pass with a further copy of an element, so the numbers are checked apart.
+  // The opening bracket keeps closing tags out of the count.
+  EXPECT_EQ(Count(request, "<keyPara1"), 1);
+  EXPECT_EQ(Count(request, "<confPara1"), 1);
   EXPECT_EQ(Count(request, "<confsPara1"), 2);
   for (const char* absent : {"<idlist", "<intlist1", "<float1list", "SOAP-ENC:arrayType"})
     EXPECT_EQ(request.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(WireTest, ListsInsideTheOuterListKeepTheirOwnPairs) {
+  std::string request = Send([](CServerCall& call) {
+    call.request.command = 160;
+    CNameValueList first;
+    first.Add(u"a", u"1");
+    // Names and values belong together by position, so an empty value must keep its place.
+    first.Add(u"b", u"");
+    CNameValueList last;
+    last.Add(u"c", u"3");
+    call.request.confsPara1.Add(first);
+    call.request.confsPara1.Add(CNameValueList());
+    call.request.confsPara1.Add(last);
+  });
+  const std::vector<std::string> expected = {
+      Text("keylist", "a") + Text("keylist", "b") + Text("valuelist", "1") + Text("valuelist", "") + Int("size", "2"),
+      Int("size", "0"),
+      Text("keylist", "c") + Text("valuelist", "3") + Int("size", "1")};
+  EXPECT_EQ(Contents(request, "confsPara1"), expected);
 }
 
 TEST_F(WireTest, NamesWithoutValuesStillSendTheList) {
@@ -136,8 +205,30 @@
     call.request.confPara1.keylist.Add(CString(u"only"));
     call.request.confPara1.size = 1;
   });
-  EXPECT_TRUE(InOrder(request, {"<confPara1", Text("keylist", "only") + Int("size", "1") + "</confPara1>"}));
+  EXPECT_EQ(Contents(request, "confPara1"), std::vector<std::string>{Text("keylist", "only") + Int("size", "1")});
   EXPECT_EQ(request.find("<valuelist"), std::string::npos);
+}
+
+TEST_F(WireTest, KeyListsGoIntoTheElementsOfTheirNames) {
+  std::string request = Send([](CServerCall& call) {
+    call.request.command = 160;
+    CKeyList& keys = call.request.keyPara1;
+    keys.idlist.Add(CString(u"id-a"));
+    keys.idlist.Add(CString(u"id-b"));
+    keys.idlist1.Add(CString(u"id-c"));
+    keys.intlist1.Add(1);
+    keys.intlist1.Add(2);
+    keys.intlist2.Add(-3);
+    keys.float1list.Add(0.5f);
+    keys.float2list.Add(1.5f);
+    keys.size = 2;
+  });
+  const std::vector<std::string> lists = Contents(request, "keyPara1");
+  ASSERT_EQ(lists.size(), 1u) << request;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"idlist", {"id-a", "id-b"}}, {"idlist1", {"id-c"}}, {"intlist1", {"1", "2"}}, {"intlist2", {"-3"}},
+      {"float1list", {"0.500000"}}, {"float2list", {"1.500000"}}, {"size", {"2"}}};
+  for (const auto& list : expected) EXPECT_EQ(Contents(lists[0], list.first), list.second) << list.first;
 }
 
 TEST_F(WireTest, ValueFormsAndTextEscapesInTheDeviceCodePage) {
@@ -153,6 +244,8 @@
   });
   EXPECT_NE(request.find(Float("floatPara1", "2.500000")), std::string::npos);
   EXPECT_NE(request.find(Flag("boolPara2", "true")), std::string::npos);
+  // The flags that were not set stay false.
+  EXPECT_EQ(Count(request, ">true</"), 1);
   // é is byte 233 and € byte 128 in the device code page; each goes out as
   // the character of that code, as it always has (U+00E9, U+0080), and a
   // line feed in element content as it is. Letters the code page lacks
@@ -164,6 +257,16 @@
       << request;
 }
 
+TEST_F(WireTest, ListEntriesAreEscapedLikeTheOtherTexts) {
+  std::string request = Send([](CServerCall& call) {
+    call.request.command = 160;
+    call.request.confPara1.Add(u"R&D", u"a<b>c");
+  });
+  EXPECT_EQ(Contents(request, "confPara1"),
+            std::vector<std::string>{Text("keylist", "R&amp;D") + Text("valuelist", "a&lt;b&gt;c") +
+                                     Int("size", "1")});
+}
+
 TEST_F(WireTest, HeaderLeavesOutEmptyTexts) {
   app_->m_strSession.Empty();
   std::string request = Send([](CServerCall& call) { call.request.command = 139; });
@@ -174,6 +277,13 @@
   EXPECT_EQ(request.find("Token"), std::string::npos);
 }
 
+TEST_F(WireTest, HeaderWithoutAStaffIdStillCarriesTheSession) {
+  app_->m_strStaffId.Empty();
+  std::string request = Send([](CServerCall& call) { call.request.command = 139; });
+  EXPECT_EQ(Contents(request, "SOAP-ENV:Header"), std::vector<std::string>{Text("ns1:Token", "S3SS10N")});
+  EXPECT_EQ(request.find("<ns1:ID"), std::string::npos);
+}
+
 TEST_F(WireTest, HeaderWithBothTextsEmptyIsAnEmptyElement) {
   app_->m_strSession.Empty();
   app_->m_strStaffId.Empty();
@@ -184,4 +294,12 @@
       << request;
 }
 
+TEST_F(WireTest, HeaderTextsAreEscaped) {
+  app_->m_strSession = u"S<3>&";
+  app_->m_strStaffId = u"10&01";
+  std::string request = Send([](CServerCall& call) { call.request.command = 139; });
+  EXPECT_EQ(Contents(request, "SOAP-ENV:Header"),
+            std::vector<std::string>{Text("ns1:Token", "S&lt;3&gt;&amp;") + Text("ns1:ID", "10&amp;01")});
+}
+
 }  // namespace
